The information page can tell users nothing current. Its news list and its program update list each show one sentence fixed in the code, and the date column is always blank, so an installation cannot announce anything without a new build. Let startlap.cfg supply the content: sections News and Updates, each with an optional Caption and numbered entries Text1/Date1, Text2/Date2 and so on, up to 50. Long texts should continue on further rows instead of running out of the column. An open page should follow when the module builds its interface again. Without such settings, the page keeps today's captions and rows.

The information page is built to carry news, but its content is frozen. In initForm both list views get a date column of 80 pixels and a description column of 700 pixels. Each list then gets exactly one item whose Caption is the empty string and whose single sub-item is a formatted sentence from the source. The date column therefore never holds a date, and a new announcement needs a new build.

The module already has a natural place for such content. Init hands the name startlap.cfg to InitProgramModule, and the module base offers the loaded store through Settings(). The lines I am working on read nothing from it. I want the two lists to come from that store, with the designed sentences as the fallback.

The alternative inside this file is the kTexts table with GetText. That suits fixed captions, but a news list has an open number of entries, and I would need to recognise a key that does not exist. What GetText returns for an unknown key would still have to be checked. GetIniText, in contrast, is documented to return the key itself when the value is missing or empty, so I can detect absence reliably by comparing the result with the key.

The format is one section per list, News and Updates. An entry is TextN with an optional DateN, counted from 1, and reading stops at the first number without a text. That makes the end of the list unambiguous and needs no separate count that somebody forgets to raise. A limit of 50 entries keeps a runaway file from filling the page. The date is shown as written, because the list only displays it and parsing would add a way to fail.

Wrapping is necessary once the texts are not ours. The lists have no horizontal scroll bar, and the comment in the constructor says that a long description column runs out under the page edge. That is tolerable for two sentences chosen to fit, but not for arbitrary text. I break at 100 characters, which is an estimate: with the 13 pixel page font, an average character is probably a little under 7 pixels wide, so 100 of them roughly fill the 700 pixel column. A text in capitals may still be too wide, and I accept that in exchange for not measuring every line.

The break goes to the last blank within the first 101 characters, because a blank directly after the hundredth character still leaves a full line. If there is no blank, the text is cut after 100 characters. AnsiString holds single-byte CP1250 text, so cutting by position cannot split an accented letter. Continuation rows get an empty date, so that a date marks where an entry begins.

Take a News section with Date1 set to 2024.03.15. and a Text1 of 130 characters whose last blank within the first 101 characters is at position 97. Today the list ignores both settings and shows the single designed sentence with a blank date. With the new code it shows two rows: the first has the date 2024.03.15. and 96 characters, and the second has a blank date and the remaining 33 characters, since the blank itself is dropped.

As a second example, take an Updates section that holds Text1 and Text3 but no Text2. Reading finds the first text, gets the key Text2 back for the second and stops there, so the list has one entry and Text3 is ignored. With no Text1 at all, the vector of rows stays empty and the designed row is used, which is the same blank date and the same sentence as today. One consequence of the GetIniText contract is that a text reading literally Text1 under the key Text1 counts as missing, which is harmless.

An installation that fills the update list with its own notices may also want another heading, so each section accepts a Caption. The designed captions move into the description of each section, and the constructor uses them from there, so the fallback and the initial heading cannot drift apart. Because a heading can now be data, an ampersand in it must be shown as it stands. I therefore switch off ShowAccelChar on the heading labels. The two designed captions contain no ampersand, so they look the same.

The designed rows bypass the wrapping. Both sentences happen to be shorter than 100 characters today, but their appearance should not depend on that limit. For this reason the splitting belongs to reading the settings, and the function that fills a list simply shows the rows it is given.

The page can already be open when BuildUI runs, since BuildUI starts by tearing down an earlier interface and is evidently meant to be repeatable. An open page would then keep its old news, so BuildUI refills it at the end from the module's own Settings(). There is one trap: a page that exists but has not run initForm has no columns yet. I check ColumnCount on lvNews first, and initForm fills that page later anyway. Filling starts with ClearItems, so repeating it does not duplicate rows.

In initForm the page has to find the settings itself. I ask GetStartlapGuiModule only when StartlapGuiForm exists, the same sign that the constructor uses for a module whose interface is built. Otherwise a page shown alone would touch the module object merely to learn that there are no settings. A null store is accepted and means the designed content, which also covers a module object that has not loaded its settings.

The list heights stay as they are. More rows than fit probably bring up the vertical scroll bar of the underlying widget, because only the horizontal one is turned off, and this is worth confirming on a real page. I would also check whether GetIniText shortens long values, as its comment mentions 199 characters in connection with the key. Neither point affects the fallback.

A test should pin down the unchanged case first: without the two sections, each list has one item with an empty Caption and the designed sentence. Further cases are two dated entries in order, a gap in the numbering, a text of exactly 100 characters that stays on one row, a long word without blanks, and a Caption with an ampersand. The last case calls BuildUI with the page open and expects the rows to be replaced rather than appended. Existing callers register and initialise the module exactly as before, because no signature changes.

@@ -1,6 +1,7 @@
 #include "tervix/forms/startlap/startlapmodule.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/sys/files.h"
 #include "platform/sys/literal.h"
@@ -12,6 +13,7 @@
 #include "tervix/forms/central/tervixmenuforms.h"
 #include "tervix/forms/central/tervixtexts.h"
 #include "tervix/framework/core/appserver.h"
+#include "tervix/framework/core/guimodule.h"
 #include "tervix/framework/services/exexception.h"
 
 namespace {
@@ -25,6 +27,9 @@
     {nullptr, nullptr},
 };
 
+// Fills both lists of the information page from the module's settings (null: the designed rows).
+void FillPageLists(TStartlapMenuForm& form, TMemIniFile* settings);
+
 // Runs the page opener with an empty context.
 class StartlapPageOper : public GenericOperation {
 public:
@@ -64,6 +69,7 @@
 StartlapGuiModule::~StartlapGuiModule() { TeardownUI(); }
 
 bool StartlapGuiModule::Init(const UIModuleShared& context) {
+    // The settings also carry the news and the updates of the information page (see PageSection).
     return InitProgramModule(context, "startlap.cfg", nullptr);
 }
 
@@ -83,6 +89,10 @@
     LoadNamedImages(StartlapGuiForm->imgShared24, context_.skinDir, context_.toolbarBitmaps[1], "joker24.bmp", mask);
     if (LoadNamedImages(StartlapGuiForm->imgShared32, context_.skinDir, "StartlapModul.bmp", "joker32.bmp", mask))
         StartlapGuiForm->moduleImageIndex = 0;
+    // A page that is open already follows the settings the module has now; one that was not shown
+    // yet has no columns and is filled by its initForm.
+    if (StartlapMenuForm && StartlapMenuForm->lvNews->ColumnCount() > 0)
+        FillPageLists(*StartlapMenuForm, Settings());
 }
 
 void StartlapGuiModule::TeardownUI() {
@@ -118,6 +128,72 @@
 const char* const kProductWebAddress = "https://www.tervix.hu";
 
 namespace {
+// One row of a list of the page.
+struct PageRow {
+    PageRow(const AnsiString& d, const AnsiString& t) : date(d), text(t) {}
+    AnsiString date;
+    AnsiString text;
+};
+
+PageRow DesignedNewsRow();
+PageRow DesignedUpdateRow();
+
+// A list of the page and its section in startlap.cfg:
+//   Caption=...             the heading of the list (optional)
+//   Text1=...  Date1=...    the first entry; the date is optional and shown as written
+//   Text2=...  Date2=...    the next one; the first number without a text ends the list
+// Without a caption or without entries the designed caption or row is shown.
+struct PageSection {
+    const char* name;
+    const char* caption;
+    PageRow (*designedRow)();
+};
+const PageSection kNewsSection = {"News", "Hírek, újdonságok"_cp, &DesignedNewsRow};
+const PageSection kUpdatesSection = {"Updates", "Program frissítések"_cp, &DesignedUpdateRow};
+
+// The most entries that are read from one section.
+constexpr int kMaxPageEntries = 50;
+// The characters of a text that fit the description column in the font of the lists.
+constexpr int kRowTextLength = 100;
+
+// The trimmed value of a key, or an empty text when it is missing.
+AnsiString ReadPageSetting(TMemIniFile* settings, const char* section, const AnsiString& key) {
+    if (!settings) return AnsiString();
+    // GetIniText answers a missing value with the key itself.
+    const AnsiString value = GetIniText(settings, section, key.c_str());
+    return value == key ? AnsiString() : value.Trim();
+}
+
+// Splits a text into lines of at most kRowTextLength characters, at blanks where there are any.
+std::vector<AnsiString> WrapPageText(const AnsiString& text) {
+    std::vector<AnsiString> lines;
+    AnsiString rest = text.Trim();
+    while (rest.Length() > kRowTextLength) {
+        // The blank may stand right after the last character that fits.
+        int cut = rest.SubString(1, kRowTextLength + 1).LastDelimiter(" ");
+        if (cut <= 1) cut = kRowTextLength + 1;
+        lines.push_back(rest.SubString(1, cut - 1).TrimRight());
+        rest = rest.SubString(cut, rest.Length()).TrimLeft();
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The rows of a section's entries; only the first row of a wrapped entry shows its date.
+std::vector<PageRow> ReadPageRows(TMemIniFile* settings, const char* section) {
+    std::vector<PageRow> rows;
+    for (int number = 1; number <= kMaxPageEntries; ++number) {
+        const AnsiString text = ReadPageSetting(settings, section, AnsiString::Format("Text%d", number));
+        if (text.IsEmpty()) break;
+        AnsiString date = ReadPageSetting(settings, section, AnsiString::Format("Date%d", number));
+        for (const AnsiString& line : WrapPageText(text)) {
+            rows.push_back(PageRow(date, line));
+            date = "";
+        }
+    }
+    return rows;
+}
+
 void PageFont(TFont& f, int height, bool bold, TColor color) {
     f.SetName("Tahoma");
     f.SetHeight(-height);
@@ -149,6 +225,8 @@
     label->SetParent(row);
     label->SetBounds(30, 4, 400, 18);
     PageFont(label->Font(), 13, true, 5718035);
+    // The caption can come from the settings: a "&" in it is shown as it stands.
+    label->SetShowAccelChar(false);
     label->SetCaption(caption);
     auto* line = new TShape(row);
     line->SetParent(row);
@@ -195,9 +273,9 @@
     labVersion->SetAutoSize(false);
     labVersion->SetAlignment(taRightJustify);
     lvHistory = Place<TListView>(panMain, "lvHistory", alBottom, 66);
-    HeaderRow(panMain, "panUpdates", imgHistory, labHistory, "Program frissítések"_a);
+    HeaderRow(panMain, "panUpdates", imgHistory, labHistory, kUpdatesSection.caption);
     lvNews = Place<TListView>(panMain, "lvNews", alBottom, 84);
-    HeaderRow(panMain, "panNews", imgNews, labNews, "Hírek, újdonságok"_a);
+    HeaderRow(panMain, "panNews", imgNews, labNews, kNewsSection.caption);
     for (TListView* lv : {lvNews, lvHistory}) {
         lv->SetColor(13623782);
         PageFont(lv->Font(), 13, false, clWindowText);
@@ -243,22 +321,48 @@
     if (StartlapMenuForm == this) StartlapMenuForm = nullptr;
 }
 
+namespace {
+// The row of the updates list when the settings have no entry for it.
+PageRow DesignedUpdateRow() {
+    return PageRow("", AnsiString::Format("Az elérhető program frissítésekhez kérjük keresse fel weboldalunkat! (%s)"_cp,
+                                          kProductWebAddress));
+}
+
+// The row of the news list when the settings have no entry for it.
+PageRow DesignedNewsRow() {
+    return PageRow("", AnsiString::Format(
+        "A %s értesítési rendszerén keresztül a jövőben mindíg tájékozódhat az újdonságokról."_cp, "Davek Tervix"));
+}
+
+// Shows the heading and the rows of one section; what the list held before goes.
+void FillPageList(TListView* list, TLabel* heading, const PageSection& section, TMemIniFile* settings) {
+    const AnsiString caption = ReadPageSetting(settings, section.name, "Caption");
+    heading->SetCaption(caption.IsEmpty() ? AnsiString(section.caption) : caption);
+    std::vector<PageRow> rows = ReadPageRows(settings, section.name);
+    if (rows.empty()) rows.push_back(section.designedRow());
+    list->ClearItems();
+    for (const PageRow& row : rows) {
+        TListItem* item = list->AddItem();
+        item->Caption = row.date;
+        item->SubItems.Add(row.text);
+    }
+    list->UpdateItems();
+}
+
+void FillPageLists(TStartlapMenuForm& form, TMemIniFile* settings) {
+    FillPageList(form.lvHistory, form.labHistory, kUpdatesSection, settings);
+    FillPageList(form.lvNews, form.labNews, kNewsSection, settings);
+}
+}  // namespace
+
 void TStartlapMenuForm::initForm() {
     TQzBaseForm::initForm();
     lvHistory->AddColumn("Dátum"_a, 80);
     lvHistory->AddColumn("Leírás"_a, 700);
-    TListItem* h = lvHistory->AddItem();
-    h->Caption = "";
-    h->SubItems.Add(AnsiString::Format("Az elérhető program frissítésekhez kérjük keresse fel weboldalunkat! (%s)"_cp,
-                                       kProductWebAddress));
-    lvHistory->UpdateItems();
     lvNews->AddColumn("Dátum"_a, 80);
     lvNews->AddColumn("Hír"_a, 700);
-    TListItem* n = lvNews->AddItem();
-    n->Caption = "";
-    n->SubItems.Add(AnsiString::Format(
-        "A %s értesítési rendszerén keresztül a jövőben mindíg tájékozódhat az újdonságokról."_cp, "Davek Tervix"));
-    lvNews->UpdateItems();
+    // Without a built module there are no settings, and the designed rows are shown.
+    FillPageLists(*this, StartlapGuiForm ? GetStartlapGuiModule()->Settings() : nullptr);
 }
 
 TStartlapMenuForm* ShowStartlapMenuForm(TComponent* owner, bool maximized) {
